When a sphere overlaps more colliders than the caller's span can hold, `Physics::OverlapSphereNonAlloc` gives no say over which ones come back. A nearby enemy can be left out while one at the edge of the radius is reported, which matters for melee hits and ricochets that use small fixed buffers.

In that case the span should hold the colliders whose centres are closest to the sphere's centre, nearest first, with the level's static walls ranked last. The count still equals the span's size. Queries whose results fit must keep their present contents and order, and repeated queries should still avoid allocating.

`OverlapSphereNonAlloc` currently passes the physics world a span of exactly `results.size()` ids and copies back the `n` it gets. If more colliders overlap the sphere than there are slots, the world has to leave some out, and nothing here influences which. The world only promises the colliders that overlap the sphere, each once, and says nothing of their order. The survivors are therefore probably whichever ones its broadphase meets first.

That is a weak answer for gameplay. The bullet code searches a ricochet radius with this call, and the player's attack uses it to collect enemies in range, both into buffers they own. In a crowd, the enemy touching the player can lose its slot to one at the rim of the radius. The ray counterpart already promises the nearest hits that fit, so a similar rule for spheres is what a caller would expect.

The first question is how to notice that something was left out. A return value equal to `results.size()` is ambiguous, because it can mean an exact fit or an overflow. I ask for one slot more than the caller has. If `n` exceeds `results.size()`, at least one collider does not fit. If it does not, the scratch ids hold the complete answer and the existing copy loop handles it.

On overflow the extra slot does not help choose, because a collider outside those `room` ids may be closer than any inside. `TakeNearest` therefore runs the growing `OverlapSphere` query to collect every id, then ranks the lot. Sorting just the ids from the first query would be cheaper, but it would only reorder an arbitrary subset. The second query costs time in crowded cases alone.

I could rank on every call, which would be simpler to describe. That would reorder results for callers whose buffers are large enough, and some of them may depend on the present order without saying so. It would also read transforms when there is nothing to decide. I keep ranking to the overflow case, and `OverlapSphere`, which returns everything, keeps the world's order.

For the distance I use the collider's own centre: `center` taken through `TransformPoint`, compared with the query position by squared length. The transform's position alone would be wrong for a capsule whose centre is raised above its object's feet. Distance to the surface would be fairer to long boxes, but it needs a separate calculation per shape, and for characters the centre is a good measure. The transform can differ slightly from the physics pose if game code moves an object between steps, which I accept for a ranking.

The static walls need a rule of their own. They are one collider made of many boxes, so its `center` says nothing about how close any wall is. `SqrDistanceTo` gives them infinity, which puts them behind every collider with a finite distance. An id without a component gets the same value, because the present code would copy that null pointer out without reading it, and ranking must not start dereferencing it.

The comparison has to be a valid ordering, and a NaN distance would break that for `std::partial_sort`. The test `d < Physics::kInfinity` is false for NaN, so such a collider also ranks last. Equal distances are settled by the place in the world's answer, since `std::partial_sort` is not stable and the result should not depend on its internals.

Allocation matters because the name of the function promises to avoid it. `CrowdIds` and `ScratchRanked` are static vectors that are cleared but keep their capacity, so they allocate only when a query finds more than they have held before. `std::partial_sort` works in place. The ordinary id buffer grows by one slot at most for a given request, and its span is still cut to `room`, because the buffer may be longer after an earlier, larger call.

Take a span of two and a sphere of radius 10 at the origin, with small colliders whose centres are 8, 1 and 3 metres away, found in that order. Today the world is offered two slots and can return the ones at 8 and 1, with a count of 2. With the change it is offered three slots and returns 3, which is more than 2. The ranking compares 64, 1 and 9, so the span receives the colliders at 1 and 3 metres, in that order, and the count is again 2.

With a span of three and the same colliders, `room` is 4 and `n` is 3, so the condition does not hold. The copy loop writes the three colliders in the order the world gave them. This exact fit is the reason for the extra slot: without it, a full span would look like an overflow and the result would be reordered for no gain. An empty span still returns 0 before any query runs.

A test should pin the overflow case with the farthest collider added first, checking the count, the members and the nearest-first order. A collider with an offset `center` should be ranked by that offset rather than by its object's position. Another case should put static walls inside the sphere and check that they give way to ordinary colliders. An exact fit should be compared with `OverlapSphere`, if the world's two overlap queries share an order, which still has to be checked. Finally, repeating an overflowing query should allocate nothing the second time, provided the world's own query does not allocate either.

@@ -4,15 +4,18 @@
  * normalises the direction and limits the distance; hits then come back as RaycastHit or Collider
  * pointers. With no current system, queries come back empty and setters do nothing. The NonAlloc
  * variants fill the caller's span by way of static scratch buffers that are kept between calls.
+ * When a sphere overlaps more colliders than the span holds, the nearest ones get the places.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Transform.h"
 
 namespace vantora {
 
@@ -48,6 +51,53 @@
     if (scratch.size() < n) scratch.resize(n);
     return scratch;
 }
+// All ids of an overlap query that found more than its caller has room for. Handed out empty; it
+// keeps its memory, so it allocates only when a query finds more than it has held before.
+std::vector<ColliderId>& CrowdIds() {
+    static std::vector<ColliderId> ids;
+    ids.clear();
+    return ids;
+}
+// A collider found by such a query, with what decides its place among the others.
+struct Ranked {
+    Collider* collider = nullptr;
+    float sqrDistance = 0;  // between the sphere's centre and the collider's
+    std::size_t found = 0;  // place in the physics world's answer; settles ties
+};
+bool Nearer(const Ranked& a, const Ranked& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.found < b.found;
+}
+// Handed out empty and kept between calls, like CrowdIds.
+std::vector<Ranked>& ScratchRanked() {
+    static std::vector<Ranked> ranked;
+    ranked.clear();
+    return ranked;
+}
+// Infinity, which ranks last, for what has no centre to measure to: the static walls are one
+// collider spread over the whole level, and an id may have no component.
+float SqrDistanceTo(const Collider* c, const Vector3& from) {
+    if (!c || c->IsStaticWalls()) return Physics::kInfinity;
+    const float d = SqrMagnitude(c->GetTransform().TransformPoint(c->center) - from);
+    // False for NaN too, which would otherwise leave Nearer without a consistent order.
+    return d < Physics::kInfinity ? d : Physics::kInfinity;
+}
+// Fills results with the overlapping colliders nearest to position, nearest first, and returns how
+// many were written. It asks for all of them again, since a partial answer may lack the nearest.
+int TakeNearest(const PhysicsSystem& s, const Vector3& position, float radius, std::uint32_t layerMask,
+                QueryTriggerInteraction triggers, std::span<Collider*> results) {
+    auto& ids = CrowdIds();
+    s.GetPhysicsWorld().OverlapSphere(position, radius, layerMask, triggers, ids);
+    auto& ranked = ScratchRanked();
+    for (ColliderId id : ids) {
+        Collider* c = s.ColliderOf(id);
+        ranked.push_back({c, SqrDistanceTo(c, position), ranked.size()});
+    }
+    const std::size_t n = std::min(results.size(), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), Nearer);
+    for (std::size_t i = 0; i < n; ++i) results[i] = ranked[i].collider;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 Transform& RaycastHit::GetTransform() const {
@@ -124,7 +174,8 @@
     if (!s) return out;
     std::vector<ColliderId> ids;
     s->GetPhysicsWorld().OverlapSphere(position, radius, layerMask, triggers, ids);
-    // The physics world answers with ids, which the system maps back to components.
+    // The physics world answers with ids, which the system maps back to components. Nothing is left
+    // out here, so there is nothing to rank and the world's order stays.
     for (ColliderId id : ids) out.push_back(s->ColliderOf(id));
     return out;
 }
@@ -133,9 +184,15 @@
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s || results.empty()) return 0;
-    auto& ids = ScratchIds(results.size());
+    // One slot more than the caller has: only when it is filled too do the colliders not fit. A
+    // full span of the caller's size could also be an exact fit.
+    const std::size_t room = results.size() + 1;
+    auto& ids = ScratchIds(room);
     const int n = s->GetPhysicsWorld().OverlapSphereNonAlloc(
-        position, radius, layerMask, triggers, std::span<ColliderId>(ids.data(), results.size()));
+        position, radius, layerMask, triggers, std::span<ColliderId>(ids.data(), room));
+    if (n > 0 && static_cast<std::size_t>(n) > results.size())
+        return TakeNearest(*s, position, radius, layerMask, triggers, results);
+    // Everything fits, so the colliders keep the order the physics world gave them.
     // Only the first n entries are written; those after them keep what the caller had there, so
     // the returned count must be respected.
     for (int i = 0; i < n; ++i)
